The grid benchmark always measures one size, 1,000 groups of 9 values. Nobody can see how insertion, layout, painting, scrolling or deletion scale with the number of rows without editing a constant and rebuilding.

Let the person running it choose the number of groups on the command line with `--grid_groups=N`, from 10 to 10,000. Refuse any other value with a clear message and a failing exit code. Every report should state how large the grid was, so that figures from different sizes are not confused. Without the option, the grid and the benchmark names stay as they are today.

The size of the grid is fixed at compile time. `kGroups` is 1000 and `kPerGroup` is 9, so `Fill` makes 1,000 * (1 + 9) = 10,000 items in every run. One size gives one point per benchmark, and one point cannot tell whether a cost grows in step with the rows, faster than the rows, or hardly at all. For a grid that is laid out as a linked tree of rows, that is the question I most want these figures to answer.

The present way to get a second point is to change `kGroups` and rebuild. The comment above the constant warns that this changes what the results mean, so older figures no longer compare. The report itself does not help either, because nothing in these lines passes the grid's size to the benchmark library. Two saved reports from two builds therefore look alike, although they describe different grids.

The idiomatic answer in the library would be to register each benchmark with several arguments and read the size from `state.range(0)`. I decide against it here. An argument becomes part of the benchmark's name, so `BM_DeleteAllItems` would turn into several longer names, and a comparison with saved results by exact name would stop matching. It would also make every ordinary run longer, even when only the usual figure is wanted.

A command-line option avoids both drawbacks. Without it the grid has the same 10,000 items, and the registered names do not change at all. With it, one run measures one chosen size, and a scaling curve is a matter of running the program a few times. I call the option `--grid_groups`, because its spelling then sits well beside the library's own `--benchmark_...` flags.

`BENCHMARK_MAIN()` is in the way of this. The `main` it generates hands all arguments to the library, then treats whatever the library does not recognise as an error and stops. Today `--grid_groups=200` is such an unknown argument, so the program reports it and measures nothing. I therefore need a `main` of my own that takes the option out first, and after that makes the same library calls in the same order: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`.

`TakeGridOptions` compacts `argv` in place. Arguments that do not start with `--grid_groups=` move down and keep their order, `argc` shrinks to the number kept, and the slot after the last one becomes null again, as the convention for `argv` requires. The prefix includes the equals sign on purpose. A bare `--grid_groups` or a misspelt `--grid_group=5` stays in the list, and the library rejects it as it rejects any other unknown argument.

The number goes through `std::from_chars`, which suits a strict check better than `atoi`. It skips no leading blanks, accepts no plus sign and reports overflow, and the pointer it returns shows whether the whole text was used. So an empty value, `12x` and a number too big for `int` are all refused, where `atoi` would quietly give 0 or 12 for the first two. A refused value leads to a message that quotes it and gives the limits, and `main` returns 1 before any benchmark runs.

The limits need a reason. `Fill` expands every second group, starting with group 0. Ten groups therefore show 10 + 5 * 9 = 55 rows, which is 1,155 pixels at the default row height of 21. That is well above the 600 pixels of the grid, so the pane still has something to scroll. With two groups there would be only 11 rows, all of them would fit, and the scroll benchmark would time steps that do not move the view.

The upper limit of 10,000 groups gives 100,000 items. `BM_DeleteAllItems` runs a fixed five iterations, so the library cannot shorten it when the grid is large, and insertion probably costs more than linear time if the grid walks siblings to append an item. Ten times the usual size shows the trend clearly without inviting a run that seems to hang. The document height at that size, 55,000 rows of 21 pixels, also stays far inside the range of an `int`.

Two concrete inputs show the difference. With no option, `g_groups` keeps `kDefaultGroups`, and the loop in `Fill` runs 1,000 times as it does now: 10,000 items, of which 5,500 rows are open. With `--grid_groups=200` the present program stops at the unknown argument. The new one fills 200 groups, which makes 2,000 items and 200 + 100 * 9 = 1,100 open rows, and passes the remaining arguments on to the library.

The report must carry the size, or the option would create the very confusion that the old comment warns about. `benchmark::AddCustomContext` puts key and value pairs into the context block, which appears both in the console header and in the JSON output. I add the number of items and the number of open rows there, also for the default size. These two extra lines are the one thing that a user of the default run notices. The function is not in very old releases of the library, so the installed version is worth checking.

The name `BM_InsertTenThousand` becomes a little awkward, since at another size it does not insert ten thousand items. Renaming it would break filters and saved results for the sake of neatness, so I keep the name and put a comment above it that points to the context block. The comments at the top of the file, at the constants and at the expanding of the groups state fixed figures as well, so I reword them to say that those figures belong to the default.

`g_groups` is a mutable variable in the anonymous namespace, which I would normally avoid. Here the library calls each benchmark with only a `State`, so a value from the command line has to live somewhere that those functions can reach. It is written in `TakeGridOptions`, before any benchmark starts, and is only read afterwards. When the option appears more than once, each value is checked and the last one counts.

A check of this change should pin down a few things. A run without the option should report 10000 items and 5500 open rows under the old benchmark names. The values 10 and 10000 should be accepted, while 9, 10001, an empty value and `12x` should each end with the message and exit code 1. An odd count such as 11 should report 11 + 6 * 9 = 65 open rows, because group 10 expands too. A library flag given together with the option should still take effect.

@@ -1,6 +1,9 @@
 // The grid with 10,000 items (1,000 groups of 9, every second group expanded), scrolled
 // halfway: insertion, one paint of the visible rows, the layout pass alone, one scroll step
 // with its paint, and DeleteAllItems.
+//
+// --grid_groups=N measures a grid of N groups instead, to see how the costs grow with the rows.
+// The report's context gives the size of the run as grid_items and grid_open_rows.
 
 #include <benchmark/benchmark.h>
 
@@ -8,17 +11,43 @@
 #include <QImage>
 #include <QPainter>
 #include <QScrollBar>
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "configuration/optiontree/grid/optiontreectrl.h"
 #include "configuration/optiontree/grid/optiontreelist.h"
 
 namespace {
 
-// With kPerGroup below, Fill makes 1,000 * (1 + 9) = 10,000 items. Changing either constant
-// changes what the results mean, so older figures no longer compare.
-constexpr int kGroups = 1000;
+// The size without --grid_groups: with kPerGroup below, Fill makes 1,000 * (1 + 9) = 10,000
+// items. Changing either constant changes what the default results mean, so older figures no
+// longer compare.
+constexpr int kDefaultGroups = 1000;
 constexpr int kPerGroup = 9;
+
+// What --grid_groups accepts. Ten groups show 10 + 5 * 9 = 55 rows, 1,155 pixels at the default
+// row height of 21, so the 600-pixel grid still has something to scroll. The upper limit makes
+// 100,000 items; benchmarks with a fixed iteration count would take too long far beyond it.
+constexpr int kMinGroups = 10;
+constexpr int kMaxGroups = 10000;
+
+// Set from the command line before any benchmark runs, and only read afterwards.
+int g_groups = kDefaultGroups;
+
+int ItemCount()
+{
+    return g_groups * (1 + kPerGroup);
+}
+
+// Every group row, and the value rows of the groups Fill expands: half of them, rounded up.
+int OpenRowCount()
+{
+    return g_groups + (g_groups + 1) / 2 * kPerGroup;
+}
 
 void EnsureApp()
 {
@@ -55,7 +84,7 @@
 
 void Fill(COptionTreeCtrl& grid)
 {
-    for (int g = 0; g < kGroups; ++g) {
+    for (int g = 0; g < g_groups; ++g) {
         COptionTreeItem* group = grid.InsertItem(new COptionTreeItem);
         group->SetLabel(QStringLiteral("Group %1").arg(g));
         for (int i = 0; i < kPerGroup; ++i) {
@@ -63,7 +92,8 @@
             item->SetLabel(QStringLiteral("Value %1 of a group with a long name").arg(i));
             grid.InsertItem(item, group);
         }
-        // Groups 0, 2, ... 998 expand, so 500 * 9 = 4,500 value rows join the 1,000 group rows.
+        // Groups 0, 2, 4, ... expand. At the default size that is 500 groups, so 500 * 9 = 4,500
+        // value rows join the 1,000 group rows. OpenRowCount relies on this choice.
         if (g % 2 == 0)
             group->SetExpanded(TRUE);
     }
@@ -81,6 +111,8 @@
     grid.GetListWindow()->render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
 }
 
+// Named for the default size, and kept so that results still match by name. With --grid_groups
+// the count really inserted is grid_items in the report's context.
 void BM_InsertTenThousand(benchmark::State& state)
 {
     EnsureApp();
@@ -150,6 +182,57 @@
 }
 BENCHMARK(BM_DeleteAllItems)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The whole text as a group count within the limits; nothing for any other text.
+std::optional<int> ParseGroups(std::string_view text)
+{
+    int groups = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, groups);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    if (groups < kMinGroups || groups > kMaxGroups)
+        return std::nullopt;
+    return groups;
+}
+
+// Takes --grid_groups=N out of the arguments, because the library rejects those it does not know.
+// The last one counts. False, after a message, when a value is not acceptable.
+bool TakeGridOptions(int& argc, char** argv)
+{
+    constexpr std::string_view kOption = "--grid_groups=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<int> groups = ParseGroups(arg.substr(kOption.size()));
+        if (!groups) {
+            std::fprintf(stderr, "--grid_groups takes a whole number from %d to %d, not \"%s\"\n", kMinGroups,
+                         kMaxGroups, argv[i] + kOption.size());
+            return false;
+        }
+        g_groups = *groups;
+    }
+    argc = kept;
+    argv[kept] = nullptr;
+    return true;
+}
+
 }   // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the grid's own option taken out first and the grid's size in the report.
+int main(int argc, char** argv)
+{
+    if (!TakeGridOptions(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("grid_items", std::to_string(ItemCount()));
+    benchmark::AddCustomContext("grid_open_rows", std::to_string(OpenRowCount()));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
